When a drawing object or device context cannot take over a handle that was just created, the handle is lost. Creating a font, bitmap, brush or compatible context on an object that already holds a handle returns FALSE, and the new handle leaks. If registering a handle runs out of memory, the object keeps a handle that its caller was never told it owns, and a paint context fails without ending the painting. A failed attach should leave the object as it was, and creation and painting should clean up after themselves. Return values and exception types should stay the same.

CFont::CreateFont, CFont::CreateFontIndirect, CBitmap::LoadBitmap, CBrush::CreateSolidBrush and CDC::CreateCompatibleDC all have the same shape: they call the Win32 function and pass its result straight to Attach. This is compact, and it handles a failed Win32 call well, because Attach refuses a null handle and the caller gets FALSE. But the expression keeps no copy of the handle. If Attach turns down a valid handle, nothing in the function can release it any more.

Attach does turn down valid handles. Its condition also tests whether the object already holds one, and in that case it returns FALSE. That rule is sensible for a caller who passes in a handle of their own, because that caller still has the handle and can decide what to do with it. In the creation functions the only holder of the handle was a temporary, so the refusal leaks one GDI object or one device context per call.

There is a second way to fail. Attach stores the handle in the member first and calls SetPermanent afterwards. SetPermanent assigns through the operator[] of a CMapPtrToPtr, which adds the key when it is new, so it has to allocate and can probably throw a memory exception. At that moment the object already holds the handle but is not in the map, and the caller sees an exception rather than TRUE.

That intermediate state is bad for anyone who calls Attach directly. A caller who gets an exception will reasonably assume that the handle is still theirs and release it. The object believes the same about itself, so its destructor probably releases the handle a second time. By then the system may have reused the value for something unrelated. The cure is the order of the two steps: register first, and store the handle only once that has succeeded.

With that order, Attach has a rule that is easy to state: the handle belongs to the object when Attach returns TRUE, and in every other outcome it stays with the caller. The reordering changes nothing on the success path, since nothing runs between the two statements that could observe the difference. CDC::Attach needs the same order, and it sets m_hDC and m_hAttribDC together, so neither is touched when registration fails.

The rule puts a duty on the creation functions, because they are the callers and have to dispose of the handle both on refusal and on an exception. Reordering alone would even make the exception case worse for them: today the half-attached object at least still holds the handle, whereas afterwards nobody would. The two parts therefore have to go in together.

For fonts, bitmaps and brushes I use a small local class, CNewGdiObject, that holds the fresh handle and calls ::DeleteObject in its destructor. Its Settle method gives up the handle when Attach returned TRUE, and it passes the BOOL on so the functions still end in a single return. The destructor covers the refusal and the exception with the same code, which matters when four functions need it. A null handle from a failed creation call is simply ignored.

I considered checking for an existing handle before calling Win32 at all. It would be shorter, and it would avoid creating an object only to delete it. However, it repeats the condition that Attach already owns in five functions, and it does nothing for the exception, which needs cleanup anyway. Making Attach itself delete what it refuses is worse still: window tests already check that a second CWnd refuses a handle owned by the first, and a refusal that destroyed the handle would be a very surprising meaning for the same method name here.

CreateCompatibleDC is the only creation function for contexts, and its handle must be released with ::DeleteDC rather than ::DeleteObject. A second guard class, or a template over the release function, seems too much for one user. I use the library's TRY, CATCH_ALL and THROW_LAST macros there, the way CHandleMap::FromHandle already cleans up a wrapper. A refusal is handled after the guarded block, and only a non-null context is deleted.

CPaintDC is a different case, because its handle comes from ::BeginPaint and must be closed by ::EndPaint. A freshly constructed object holds no context, so refusal is not the concern. The concern is an exception out of Attach. The constructor then does not complete, ~CPaintDC does not run, and EndPaint is never called. Since m_hDC is already set under the present order, ~CDC probably also calls DeleteDC on a painting context, which is the wrong way to end it.

In the new constructor I separate the two outcomes. If BeginPaint gives no context, the resource exception is thrown as before and there is nothing to end. If it gives one and Attach throws, the handler calls EndPaint with the filled m_ps and rethrows the same exception. The base destructor then finds a null m_hDC, because CDC::Attach has not stored anything. The existing comment only explains the first outcome, so I rewrite it to cover both.

Take a CBrush that holds handle 0x100 and a call to CreateSolidBrush(RGB(255, 0, 0)), where Win32 returns 0x104. Under the present lines Attach returns FALSE, the function returns FALSE, the brush keeps 0x100, and 0x104 stays alive with no owner. Under the new lines the function still returns FALSE and the brush still holds 0x100, but Settle receives FALSE, so the guard passes 0x104 to ::DeleteObject on the way out. On an empty brush, Attach returns TRUE and Settle drops the handle, so 0x104 lives on in the object.

CreateStockObject can stay as it is. Stock objects are shared and need no DeleteObject, so a refused stock handle is not a leak, and putting it through the guard would suggest an ownership that does not exist. The CBrush constructor needs no change either: it still throws the resource exception when CreateSolidBrush returns FALSE.

A test should create a brush, a font and a compatible context twice on the same object and check that the second call returns FALSE, that the first handle is still held, and that the number of live objects has not grown. The stand-in GDI counts live objects, so this can be measured directly. The memory failure is harder to provoke and probably needs an allocation hook. If one is available, the test should check that the object is empty after Attach throws, and that a failed CPaintDC has matched its BeginPaint with an EndPaint.

@@ -25,8 +25,11 @@
     // An object that already holds a handle keeps it.
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
+    // Registering may run out of memory and throw, so it comes before the handle is stored. The
+    // object owns the handle only once TRUE is returned; in every other case it is still the
+    // caller's.
+    AfxGetModuleState()->m_mapHGDIOBJ.SetPermanent(hObject, this);
     m_hObject = hObject;
-    AfxGetModuleState()->m_mapHGDIOBJ.SetPermanent(hObject, this);
     return TRUE;
 }
 
@@ -53,19 +56,58 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
+namespace {
+
+// Holds the handle that a creation call has just returned until an object has taken it. Nobody else
+// knows this handle, so it is deleted here when Attach refuses it or throws. Not for stock objects,
+// which are shared.
+class CNewGdiObject {
+public:
+    explicit CNewGdiObject(HGDIOBJ hObject) : m_hObject(hObject) {}
+    CNewGdiObject(const CNewGdiObject&) = delete;
+    CNewGdiObject& operator=(const CNewGdiObject&) = delete;
+    ~CNewGdiObject()
+    {
+        if (m_hObject != NULL)
+            ::DeleteObject(m_hObject);
+    }
+
+    HGDIOBJ Get() const { return m_hObject; }
+
+    // Takes the answer of Attach and passes it on; after TRUE the handle belongs to the object.
+    BOOL Settle(BOOL bAttached)
+    {
+        if (bAttached)
+            m_hObject = NULL;
+        return bAttached;
+    }
+
+private:
+    HGDIOBJ m_hObject;
+};
+
+} // namespace
+
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
-}
-
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+    CNewGdiObject newFont(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                        cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                        nPitchAndFamily, lpszFacename));
+    return newFont.Settle(Attach(newFont.Get()));
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
+{
+    CNewGdiObject newFont(::CreateFontIndirectA(lpLogFont));
+    return newFont.Settle(Attach(newFont.Get()));
+}
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    CNewGdiObject newBitmap(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return newBitmap.Settle(Attach(newBitmap.Get()));
 }
 
 CBrush::CBrush(COLORREF crColor)
@@ -75,7 +117,11 @@
         AfxThrowResourceException();
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    CNewGdiObject newBrush(::CreateSolidBrush(crColor));
+    return newBrush.Settle(Attach(newBrush.Get()));
+}
 
 // ---- Device contexts ----
 
@@ -93,9 +139,11 @@
 {
     if (hDC == NULL || m_hDC != NULL)
         return FALSE;
+    // Registered before it is stored, as in CGdiObject::Attach: when this throws, the object is
+    // unchanged and the context is still the caller's.
+    AfxGetModuleState()->m_mapHDC.SetPermanent(hDC, this);
     // Output and attribute queries start out on the same context.
     m_hDC = m_hAttribDC = hDC;
-    AfxGetModuleState()->m_mapHDC.SetPermanent(hDC, this);
     return TRUE;
 }
 
@@ -108,8 +156,24 @@
     return hDC;
 }
 
-// A NULL pDC gives a memory context compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC != NULL ? pDC->m_hDC : NULL)); }
+// A NULL pDC gives a memory context compatible with the screen. A new context that this object does
+// not take is deleted again.
+BOOL CDC::CreateCompatibleDC(CDC* pDC)
+{
+    HDC hDC = ::CreateCompatibleDC(pDC != NULL ? pDC->m_hDC : NULL);
+    BOOL bAttached = FALSE;
+    TRY {
+        bAttached = Attach(hDC);
+    }
+    CATCH_ALL(e) {
+        ::DeleteDC(hDC);
+        THROW_LAST();
+    }
+    END_CATCH_ALL
+    if (!bAttached && hDC != NULL)
+        ::DeleteDC(hDC);
+    return bAttached;
+}
 
 BOOL CDC::DeleteDC()
 {
@@ -135,10 +199,21 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->m_hWnd)
 {
-    // When this throws, ~CPaintDC does not run, so there is no EndPaint for a BeginPaint that gave
-    // no context.
-    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
+    // When this constructor throws, ~CPaintDC does not run. That is right for a BeginPaint that gave
+    // no context, since it needs no EndPaint.
+    HDC hDC = ::BeginPaint(m_hWnd, &m_ps);
+    if (hDC == NULL)
         AfxThrowResourceException();
+    // Once there is a context, the painting must be ended here if the context cannot be registered.
+    // Attach has then stored nothing, so ~CDC does not delete the painting context.
+    TRY {
+        Attach(hDC);
+    }
+    CATCH_ALL(e) {
+        ::EndPaint(m_hWnd, &m_ps);
+        THROW_LAST();
+    }
+    END_CATCH_ALL
 }
 
 // EndPaint needs the m_ps filled in by BeginPaint. Detach then leaves m_hDC null, which makes ~CDC
